The rows of brokenPicturesAreRefusedAndChangeNothing choose how to break the picture with a free-form string such as "nostart", and writeBrokenPicture compares that string against a chain of literals. A misspelled word matches no branch, writes no files and quietly behaves like the "none" row, so the failure seems to come from the game rather than from the table. Please give the kinds of broken picture a fixed set of names that the compiler checks, with the missing description handled explicitly. The nine rows, the files they produce and the expected phrases must stay as they are.

The data table for the broken pictures has two string columns, setup and problem. The problem column really is text, because it holds a phrase that the refusal message must contain. The setup column only looks like text. Its values "none", "folder", "huge" and so on are a closed set of nine choices, and their one purpose is to select a branch in writeBrokenPicture.

writeBrokenPicture receives the choice as a const QString& and works through an if and else-if chain of comparisons with QLatin1String literals. So each word except "none" has to be spelled the same way in two distant places, once in the row and once or twice in the helper. Nothing ties the two spellings together, since any string is a valid value for the column and for the parameter.

The weak point is the end of the chain. There is no final else, and the "none" row relies on that: its comment says that it matches no branch and writes nothing, so bad.kv is absent. A misspelled word takes exactly the same path. The helper therefore cannot tell the deliberate case from a mistake in the table, and a reader learns that "none" is special only from the comment.

Take a row that says "nofinish" where "nofinished" is meant. Under the present lines no comparison succeeds, so neither bad.kv nor the two bitmaps are written. The row still expects the phrase that "bad2.bmp" is not there, while the game most likely complains that the description file is not there. The row should then fail, so the mistake is not hidden, but the failure points at the refusal message instead of at the misspelled word.

With an enumeration in place of the string, the same slip becomes a name that does not exist, and the file does not compile. For a correct row the outcome is unchanged. Today "nostart" enters the branch it shares with "nofinished", writes the bad picture with one dot and then compares the string again to pick "/bad1.bmp" for removal. Under the new lines Defect::StartImageMissing goes straight to its own case, writes the same picture and removes the same bitmap.

I declare the enumeration, Defect, inside TestOpenCommand and follow it with Q_ENUM. A test data column needs a type known to Qt's meta-type system, and Q_ENUM provides that for an enumeration in a class that has Q_OBJECT, which this class does. An enumeration in a namespace would need Q_NAMESPACE and Q_ENUM_NS for the same registration, so keeping it in the class takes less machinery. I put it in a public section because Qt's templates and the generated meta-object code refer to the type from outside the class.

I considered keeping the strings and ending the chain with an else that fails the test. That would catch a misspelling, but only when the test runs, and the words would still be written out in both places. It would also need an explicit branch for "none" in any case. Once the set of choices is closed, an enumeration states that directly and leaves the checking to the compiler.

Another possibility is to let each row carry a function that writes the broken files. That spreads file-writing code through the table, and such a column needs a registered type as well. The folder is also created in the test body, after QFETCH, so every function would still have to take it as a parameter. One helper with a switch keeps the table short and the file contents together, which is how the test is already arranged.

In the helper I use a switch with one case per enumerator and no default label. Leaving out default is deliberate: with the usual compiler warnings enabled, an enumerator added later without a case is reported. A default label would silence that warning and bring back the silent path that I am trying to remove. Defect::DescriptionMissing gets its own case containing only a comment and a break, so writing nothing becomes a stated choice.

The present chain also folds the four image setups into two branches, and each branch tests the string a second time inside a conditional expression to choose between the first and the second bitmap. Giving each of the four its own case repeats the writePicture call, but it removes the second comparison, and each case then reads from top to bottom. I accept two or three repeated short statements in return for losing the nested choice.

The file contents must not move, because the expected phrases depend on them. The oversized description stays at 2 << 20 spaces, which is 2 MiB. The record with the word thirty in third place stays, and so do the 100 copies of a valid record, one more than the 99 allowed. The corrupt bitmaps still receive the text that starts with BM, and writePicture still runs before that overwrite, so the description and the other bitmap remain valid.

The comments have to follow the code. The one above the table speaks of a setup, and the one above the helper explains that "none" matches no branch, which stops being true. The notes on "huge" and "hundred" sit at the top of the chain, away from the branches they describe, so I move each into its case. The remark that one valid dot lets the description pass applies to all four image cases, and I place it once, ahead of the first of them.

In the test body only two statements are affected, the QFETCH of the first column and the call to writeBrokenPicture. The fetched name has to match the column name exactly, because QFETCH looks the column up by that name at run time, so I rename both to defect together. The row labels stay the same, which means that running a single row by its label still works. The order of the rows does not change either.

This needs no new test, since it is the test's own input that becomes stricter. What the nine rows should keep pinning down is that each kind of broken picture is refused with its own phrase, and the phrases are untouched. Since writeBrokenPicture is a private static function, I expect no code outside this class to depend on its parameter type. What remains to be checked is that the file builds without a switch warning and that the nine rows still pass.

@@ -36,6 +36,22 @@
 class TestOpenCommand : public QObject
 {
     Q_OBJECT
+public:
+    // What is wrong with the picture "bad". Q_ENUM registers the type for use as a data column.
+    enum class Defect
+    {
+        DescriptionMissing,
+        DescriptionIsFolder,
+        DescriptionTooBig,
+        NotAWholeNumber,
+        TooManyDots,
+        StartImageMissing,
+        FinishedImageMissing,
+        StartImageCorrupt,
+        FinishedImageCorrupt
+    };
+    Q_ENUM(Defect)
+
 private Q_SLOTS:
     // The dot table is 1-based, so k runs from 1 to 3 over the three records.
     void drawsEveryDotRedWithItsNumberInBlue()
@@ -137,39 +153,39 @@
         QVERIFY(f.windowSystem.messages.isEmpty());
     }
 
-    // Each row gives a setup for writeBrokenPicture and a phrase the refusal message must contain.
+    // Each row gives a defect for writeBrokenPicture and a phrase the refusal message must contain.
     void brokenPicturesAreRefusedAndChangeNothing_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Defect>("defect");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no description file") << "none"
+        QTest::newRow("no description file") << Defect::DescriptionMissing
                                              << "the file is not there";
-        QTest::newRow("description is a folder") << "folder"
+        QTest::newRow("description is a folder") << Defect::DescriptionIsFolder
                                                  << "could not be read";
-        QTest::newRow("description far too big") << "huge"
+        QTest::newRow("description far too big") << Defect::DescriptionTooBig
                                                  << "far too big";
-        QTest::newRow("not a whole number") << "letters"
+        QTest::newRow("not a whole number") << Defect::NotAWholeNumber
                                             << "\"thirty\", which is not a whole number";
-        QTest::newRow("100 records") << "hundred"
+        QTest::newRow("100 records") << Defect::TooManyDots
                                      << "more than 99 dots";
-        QTest::newRow("no start image") << "nostart"
+        QTest::newRow("no start image") << Defect::StartImageMissing
                                         << "\"bad1.bmp\" is not there";
-        QTest::newRow("no finished image") << "nofinished"
+        QTest::newRow("no finished image") << Defect::FinishedImageMissing
                                            << "\"bad2.bmp\" is not there";
-        QTest::newRow("start image not a bitmap") << "corruptstart"
+        QTest::newRow("start image not a bitmap") << Defect::StartImageCorrupt
                                                   << "\"bad1.bmp\" is not a picture";
-        QTest::newRow("finished image not a bitmap") << "corruptfinished"
+        QTest::newRow("finished image not a bitmap") << Defect::FinishedImageCorrupt
                                                      << "\"bad2.bmp\" is not a picture";
     }
     // A good picture is opened first and NextDot moved to 3, so any reset by the refused open
     // would show in the state comparison.
     void brokenPicturesAreRefusedAndChangeNothing()
     {
-        QFETCH(QString, setup);
+        QFETCH(Defect, defect);
         QFETCH(QString, problem);
         PictureFolder folder;
         folder.writePicture(QStringLiteral("good"), ThreeDots);
-        writeBrokenPicture(folder, setup);
+        writeBrokenPicture(folder, defect);
         Fixture f;
         f.open(QStringLiteral("good.kv"));
         f.game.state.NextDot = 3;
@@ -196,34 +212,48 @@
     }
 
 private:
-    // Every setup writes under the name bad, leaving the good picture intact. The "none" setup
-    // matches no branch and writes nothing, so bad.kv is absent.
-    static void writeBrokenPicture(const PictureFolder& folder, const QString& setup)
+    // Every file is written under the name bad, leaving the good picture intact. The switch has no
+    // default, so that the compiler can warn about a defect without a case.
+    static void writeBrokenPicture(const PictureFolder& folder, Defect defect)
     {
         const QByteArray oneDot("10,20,30,40\n");
         const QByteArray notABitmap("BM this is not a bitmap at all");
-        // "huge" writes 2 << 20 bytes (2 MiB) of spaces. "hundred" writes 100 copies of a valid
-        // record, one more than the 99 allowed.
-        if (setup == QLatin1String("folder"))
+        switch (defect) {
+        case Defect::DescriptionMissing:
+            // Nothing is written, so bad.kv is absent.
+            break;
+        case Defect::DescriptionIsFolder:
             QDir(folder.path()).mkdir(QStringLiteral("bad.kv"));
-        else if (setup == QLatin1String("huge"))
+            break;
+        case Defect::DescriptionTooBig:
+            // 2 MiB of spaces.
             folder.write(QStringLiteral("bad.kv"), QByteArray(2 << 20, ' '));
-        else if (setup == QLatin1String("letters"))
+            break;
+        case Defect::NotAWholeNumber:
             folder.writePicture(QStringLiteral("bad"), "10,20,thirty,40\n");
-        else if (setup == QLatin1String("hundred"))
+            break;
+        case Defect::TooManyDots:
+            // One valid record more than the 99 allowed.
             folder.writePicture(QStringLiteral("bad"), QByteArray("1,2,3,4\n").repeated(100));
-        else if (setup == QLatin1String("nostart") || setup == QLatin1String("nofinished")) {
-            // One valid dot lets the description pass, so the refusal comes from the removed
-            // bitmap.
-            folder.writePicture(QStringLiteral("bad"), oneDot);
-            QFile::remove(folder.path() +
-                          (setup == QLatin1String("nostart") ? "/bad1.bmp" : "/bad2.bmp"));
-        } else if (setup == QLatin1String("corruptstart") ||
-                   setup == QLatin1String("corruptfinished")) {
-            folder.writePicture(QStringLiteral("bad"), oneDot);
-            // The text begins with BM, yet it must still be refused as not a picture.
-            folder.write(setup == QLatin1String("corruptstart") ? "bad1.bmp" : "bad2.bmp",
-                         notABitmap);
+            break;
+        // From here on one valid dot lets the description pass, so the refusal comes from the
+        // bitmap. The corrupt ones begin with BM, yet must still be refused as not a picture.
+        case Defect::StartImageMissing:
+            folder.writePicture(QStringLiteral("bad"), oneDot);
+            QFile::remove(folder.path() + QStringLiteral("/bad1.bmp"));
+            break;
+        case Defect::FinishedImageMissing:
+            folder.writePicture(QStringLiteral("bad"), oneDot);
+            QFile::remove(folder.path() + QStringLiteral("/bad2.bmp"));
+            break;
+        case Defect::StartImageCorrupt:
+            folder.writePicture(QStringLiteral("bad"), oneDot);
+            folder.write(QStringLiteral("bad1.bmp"), notABitmap);
+            break;
+        case Defect::FinishedImageCorrupt:
+            folder.writePicture(QStringLiteral("bad"), oneDot);
+            folder.write(QStringLiteral("bad2.bmp"), notABitmap);
+            break;
         }
     }
 };
